The tests of the main window's stored geometry leave half of it unchecked. The maximized case looks at the stored width and height but not the left and top, and the minimized case checks no geometry. A window that lost its normal position in either state would still pass. The rules for bringing a stored place onto a screen share one test with the window and reuse one changing value, and places above, below or taller than the screen are missing. Please check all four numbers in both states, and give the placement rules separate cases.

The program keeps the main window's normal place as four numbers, `s::kWindowLeft`, `s::kWindowTop`, `s::kWindowWidth` and `s::kWindowHeight`, in twips, together with a mode text. The promise to the user is that a window closed maximized or minimized still remembers where it was in its normal state. `saveSizeStatus` is documented as storing position and size in the normal state only, so the promise covers the position as much as the size.

The present maximized test does not hold the program to that. It sets the geometry to 50, 60, 640, 480, maximizes, and then compares only the width with 640 * 15 and the height with 480 * 15. Nothing in it reads the left or the top. If maximizing stored 0 and 0 as the position, the size checks would still see 9600 and 7200, and the later check of the restored size would still see 640 by 480. With the new check the same fault fails at once, because the expected left is 750 and the expected top is 900.

The minimized test is weaker still. It minimizes the window, closes it, and checks the mode text and the state of the next window. It never gives the window a known place, so it has nothing to compare, and a minimized window could overwrite all four numbers unnoticed. I give the window the same kind of known place first and check the four numbers after the close, since that is what the next run reads.

The maximized test has a detail that matters once the position is checked. It uses `setGeometry`, which in Qt places the client area, while `move` and `pos()` speak about the frame. The moving test shows which of the two the program stores: after `move(40, 30)` it expects 40 * 15 and 30 * 15. On a platform that reports frame margins, 50 and 60 given to `setGeometry` would therefore not be the numbers in the store. I place the window with `move` and `resize` instead, so the expectation does not depend on the width of a frame.

I put this into a small helper, `placeWindow`, which moves, lets the events arrive, resizes, and lets the events arrive again. That is the sequence the moving test already goes through, so the maximized and minimized tests start from a state whose stored values are already pinned down elsewhere. The moving test itself keeps its separate steps, because its subject is that each step is stored at once.

For the comparison I want one function that covers all four numbers, so that the next test of this kind cannot forget two of them. I considered building a `QRect` from the store and comparing rectangles. The test framework has no readable form for that type unless somebody supplies one, so a failure would probably show raw bytes. `expectStoredGeometry` makes four number comparisons instead and appends a short phrase such as "while maximized", which tells apart the two calls in the maximized test.

The moving test profits too. After the resize it checks only the width and the height, so a resize that disturbed the stored position would surface only later, when the next window opens at the wrong place. Checking all four numbers there puts the failure next to its cause. The expected values are safe, because the same test already requires the next window to open at 40, 30 with 700 by 500 pixels.

The second half of the problem is the test called `StoredGeometryUsesFullIntegersAndStaysOnAScreen`. Its first part needs a real window, because it writes 36000 by 27000 twips and expects a window of 2400 by 1800 pixels. Everything after that calls `placeStoredRect` with explicit screens and needs no window at all. The two parts belong to different suites, and a failure in the placement rules should not appear under a name about full integers.

The placement part also works on one variable that changes as it goes. The third expectation inherits a top of 3000 and a height of 9000 from the first lines, so a reader has to trace the assignments to learn what is being placed. I write every input out in full and hide only the constant arguments, namely the resolution, the two screens, the usable area of the primary screen and the minimum size, behind a function called `placed`. The inputs and results checked today all stay.

The new cases for a place that remains usable are simple. The input 600, 450, 12000, 9000 is 40, 30, 800, 600 in pixels and lies on the first screen. The input 30000, 3000, 12000, 9000 becomes 2000, 200, 800, 600, which fits inside the second screen, as that one runs from 1920 to 3199. Today no case checks the whole rectangle of a place that should be kept: the one case on the second screen looks only at the top left corner.

That existing case stays, and it checks rounding as well. Its comment says 2666 px while the expectation is 2667. 40000 divided by 15 is 2666.67, so the expectation is right and the comment is imprecise. I state the fraction, which makes clear why the result is one higher. I still compare only the corner there, because a width of 800 pixels reaches past the second screen's right edge, and I do not want to settle a rule for that overlap in passing.

For places off every screen the present test tries one on the left, and one on the right that is also too wide. I add the right side with an ordinary width, and places above and below. A top of -30000 twips is -2000 pixels, so a window 600 pixels high ends well above the screens, and a top of 60000 twips is 4000 pixels, far below them. Each should come back as 0, 0, 800, 600, the result the left-hand case already has.

The too-wide case gets a counterpart in height. A height of 60000 twips is 4000 pixels, and the expected result is 1050, the usable height of the primary screen, not its full 1080. The width case cannot tell the two areas apart, since both are 1920 wide. The case below the minimum size keeps its check that 150 by 150 twips grows to 475 by 300 pixels.

The window test that remains writes its four numbers through `storeGeometry`, and each write is now expected to succeed. `regWriteLong` returns whether the file holds the value, and the present lines ignore that result, so a failed write would look like a wrong window size. The change stays entirely within the tests and asks nothing new of the program: the added expectations follow from its documented rule about the normal state and from results the present cases already require.

@@ -162,6 +162,35 @@
 
 int32_t stored(const s::Key& key) { return readNumber(key); }
 
+void store(const s::Key& key, int32_t value) {
+  EXPECT_TRUE(regWriteLong(key.section, key.name, value)) << key.name;
+}
+
+// Stores a window's place, in twips, as an earlier run would have left it.
+void storeGeometry(int32_t left, int32_t top, int32_t width, int32_t height) {
+  store(s::kWindowLeft, left);
+  store(s::kWindowTop, top);
+  store(s::kWindowWidth, width);
+  store(s::kWindowHeight, height);
+}
+
+// Checks all four stored numbers against a place in pixels (15 twips each).
+void expectStoredGeometry(const QRect& pixels, const char* when) {
+  EXPECT_EQ(stored(s::kWindowLeft), pixels.x() * 15) << when;
+  EXPECT_EQ(stored(s::kWindowTop), pixels.y() * 15) << when;
+  EXPECT_EQ(stored(s::kWindowWidth), pixels.width() * 15) << when;
+  EXPECT_EQ(stored(s::kWindowHeight), pixels.height() * 15) << when;
+}
+
+// Gives the window this place and lets the events arrive. The position is
+// that of the frame, as stored; setGeometry() would place the client area.
+void placeWindow(frmMain& window, const QRect& place) {
+  window.move(place.topLeft());
+  QApplication::processEvents();
+  window.resize(place.size());
+  QApplication::processEvents();
+}
+
 TEST_F(Frame, MovingAndResizingStoreTheGeometryAtOnce) {
   open();
   w().move(40, 30);
@@ -170,8 +199,7 @@
   EXPECT_EQ(stored(s::kWindowTop), 30 * 15);
   w().resize(700, 500);
   QApplication::processEvents();
-  EXPECT_EQ(stored(s::kWindowWidth), 700 * 15);
-  EXPECT_EQ(stored(s::kWindowHeight), 500 * 15);
+  expectStoredGeometry(QRect(40, 30, 700, 500), "after resizing");
   EXPECT_EQ(readText(s::kWindowMode), "normal");
   // The next run opens there.
   open(false);
@@ -181,16 +209,16 @@
 
 TEST_F(Frame, MaximizedKeepsTheLastNormalGeometry) {
   open();
-  w().setGeometry(50, 60, 640, 480);
-  QApplication::processEvents();
+  const QRect normal(50, 60, 640, 480);
+  placeWindow(w(), normal);
   w().showMaximized();
   QApplication::processEvents();
   ASSERT_TRUE(w().isMaximized());
   EXPECT_EQ(readText(s::kWindowMode), "maximized");
-  EXPECT_EQ(stored(s::kWindowWidth), 640 * 15);
-  EXPECT_EQ(stored(s::kWindowHeight), 480 * 15);
+  expectStoredGeometry(normal, "while maximized");
   // Closed maximized: the next run restores the normal geometry, maximized.
   w().close();
+  expectStoredGeometry(normal, "after closing maximized");
   EXPECT_EQ(readText(s::kWindowMode), "maximized");
   open(false);
   EXPECT_TRUE(w().windowState().testFlag(Qt::WindowMaximized));
@@ -199,34 +227,56 @@
 
 TEST_F(Frame, MinimizedComesBackMinimized) {
   open();
+  const QRect normal(50, 60, 640, 480);
+  placeWindow(w(), normal);
   w().showMinimized();
   QApplication::processEvents();
   w().close();
+  // The normal geometry outlives the minimized state, too.
+  expectStoredGeometry(normal, "after closing minimized");
   EXPECT_EQ(readText(s::kWindowMode), "minimized");
   open(false);
   EXPECT_TRUE(w().windowState().testFlag(Qt::WindowMinimized));
 }
 
-TEST_F(Frame, StoredGeometryUsesFullIntegersAndStaysOnAScreen) {
+TEST_F(Frame, StoredGeometryUsesFullIntegers) {
   // 2400 x 1800 pixels are 36000 x 27000 twips: beyond 16 bits.
-  regWriteLong(s::kWindowLeft.section, s::kWindowLeft.name, 0);
-  regWriteLong(s::kWindowTop.section, s::kWindowTop.name, 0);
-  regWriteLong(s::kWindowWidth.section, s::kWindowWidth.name, 36000);
-  regWriteLong(s::kWindowHeight.section, s::kWindowHeight.name, 27000);
+  storeGeometry(0, 0, 36000, 27000);
   open(false);
   EXPECT_EQ(w().size(), QSize(2400, 1800));
-
-  // Entirely off every screen: placed on the primary screen.
+}
+
+// Where a stored place goes on two screens side by side at 96 dpi (15 twips
+// per pixel). 1050 of the primary screen's 1080 rows are usable.
+QRect placed(const StoredGeometry& g) {
   const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
   const QRect primary(0, 0, 1920, 1050);
-  StoredGeometry g{-150000, 3000, 12000, 9000, "normal"};
-  EXPECT_EQ(placeStoredRect(g, 96, screens, primary, QSize(475, 300)), QRect(0, 0, 800, 600));
-  g.left = 40000;  // 2666 px: on the second screen
-  EXPECT_EQ(placeStoredRect(g, 96, screens, primary, QSize(475, 300)).topLeft(), QPoint(2667, 200));
-  g.left = 60000, g.width = 60000;  // off to the right and too wide: cut to the screen
-  EXPECT_EQ(placeStoredRect(g, 96, screens, primary, QSize(475, 300)), QRect(0, 0, 1920, 600));
-  g = {10, 10, 150, 150, ""};  // smaller than the minimum: grown
-  EXPECT_EQ(placeStoredRect(g, 96, screens, primary, QSize(475, 300)).size(), QSize(475, 300));
+  return placeStoredRect(g, 96, screens, primary, QSize(475, 300));
+}
+
+TEST(PlaceStoredRect, KeepsAPlaceOnEitherScreen) {
+  EXPECT_EQ(placed({600, 450, 12000, 9000, "normal"}), QRect(40, 30, 800, 600));
+  EXPECT_EQ(placed({30000, 3000, 12000, 9000, "normal"}), QRect(2000, 200, 800, 600));
+  // 40000 twips are 2666.67 pixels: rounded to the nearest.
+  EXPECT_EQ(placed({40000, 3000, 12000, 9000, "normal"}).topLeft(), QPoint(2667, 200));
+}
+
+TEST(PlaceStoredRect, MovesAPlaceOffEveryScreenToThePrimaryOne) {
+  const QRect onPrimary(0, 0, 800, 600);
+  EXPECT_EQ(placed({-150000, 3000, 12000, 9000, "normal"}), onPrimary) << "left";
+  EXPECT_EQ(placed({60000, 3000, 12000, 9000, "normal"}), onPrimary) << "right";
+  EXPECT_EQ(placed({600, -30000, 12000, 9000, "normal"}), onPrimary) << "above";
+  EXPECT_EQ(placed({600, 60000, 12000, 9000, "normal"}), onPrimary) << "below";
+}
+
+TEST(PlaceStoredRect, CutsAMovedPlaceToThePrimaryScreen) {
+  EXPECT_EQ(placed({60000, 3000, 60000, 9000, "normal"}), QRect(0, 0, 1920, 600));
+  // The usable height counts, not the whole screen's.
+  EXPECT_EQ(placed({60000, 3000, 12000, 60000, "normal"}), QRect(0, 0, 800, 1050));
+}
+
+TEST(PlaceStoredRect, GrowsAPlaceToTheMinimumSize) {
+  EXPECT_EQ(placed({10, 10, 150, 150, ""}).size(), QSize(475, 300));
 }
 
 TEST_F(Frame, UnloadingStoresPositionsPathAndVersion) {
